When the team roster screen has no roster to work on, it fails quietly. A team whose roster cannot be loaded shows up as an empty screen, Print does nothing, and Save can play the success sound and clear the unsaved mark although no league is open to save to. A yes to releasing a player or placing him on injured reserve can also end without a word. The user should be told what could not be done and why, and a save that did not happen must leave the changes marked as unsaved and keep the user on the screen.

The roster pointer in state.roster can be null, and the code already allows for that in places. buildHeader stores null when CurrentLeague or CurrentTeam is missing, and LoadRoster probably also returns null when the league cannot supply the roster. None of the places that assign or use the pointer tells the user about it, so every such failure looks like a team without players or like a button that does not work.

The save routine is the worst case, because it reports the opposite of what happened. After the IsLegal check it plays kSndSaved, applies the record, and calls SaveWhole only if CurrentLeague is set. It then clears state.changed whether or not SaveWhole ran. Its own comment promises that true means the league was told to save, and without a league that promise is broken.

Take an example where CurrentLeague is null, state.changed is true and the record passes IsLegal. Today the user hears the saved sound, SaveWhole is skipped, state.changed becomes false and the function returns true. UnsavedHandler then opens the target, so the user leaves believing the work is stored. With the new behaviour a message box says "No league is open." under the caption "Unable to save the roster.", state.changed stays true and the function returns false.

A refused save also has to drop state.target, for the same reason the limits branch does. The save may have been started by the question on the way out, and a leftover target could be picked up by a later, unrelated answer. The comment in UnsavedHandler says that a refused save has opened the limits panel. That is no longer the single way to be refused, so the comment has to change too.

The three possible causes are the same everywhere: no league, no team, or no roster for the team. I therefore want one check, rosterMissing, which tests them in that order, shows the message that fits and returns whether something is missing. The caller passes a caption naming the operation that failed. This follows the existing message for an injured player, where the text gives the reason and the caption says what was not possible.

I considered the notice panel instead of a message box, since the screen uses it for refusals such as "NOROSTER". That panel takes its wording from bitmap cells, so a new reason would need new artwork in an archive. MyMessageBox takes plain text and can include the team's name. If LoadRoster gives null for a team with city "Harbor" and nickname "Gulls", the text reads "The roster of the Harbor Gulls could not be loaded from the league."

Loading happens in three places: buildHeader, discard and releaseAsked. I put the assignment and the check together in loadRoster, so a failed load is reported where it occurs. buildHeader already has the complete expression with its null fallback, and that expression moves into the helper unchanged. A successful load therefore assigns the same pointer as before and shows no message.

There is one trap in showing a message right after a failed load. The column rows are still those of the previous roster, and in discard that roster has just been released. A message box may let the window repaint, and the depth list probably reaches its players through byRow while it draws. For that reason loadRoster empties state.players and sets state.rowCount to 0 before it reports the failure.

The layout record needs attention in discard as well. Today the record is restored, the roster is reloaded, and the record is left alone. If the reload fails, the record would still describe players who are no longer loaded, so it is rebuilt from the missing roster. The reverse case matters too: if there was no roster before and discard now obtains one, the old record was probably built from nothing and must be rebuilt. When a roster exists before and after, I leave the record alone, so an ordinary discard behaves as it does now.

releaseAsked returns silently when the league or the team is gone, although the user has just answered yes. It also passes the stored id to SubmitTrade without checking that the player is still on the roster. injuredReserveAsked does look him up with GetPlayer, but a null result ends in a bare return. Both should use the same lookup, stillOnRoster, which explains either that the roster is missing or that the player has left it.

In releaseAsked the lookup has to come before GetPlayerPool, so that a refused release neither fetches the pool nor submits a trade. PendingFreeAgent then keeps its value, as it already does on the present early return, and the user can still release someone else to make room. I do not try to judge the outcome of SubmitTrade, because I would first have to check whether a submitted trade always takes effect at once. Only the reload after it is checked.

Printing has the same condition written twice, in ListsHandler and in InjuredHandler: if BuildRosterReport returns false, nothing follows. I move this into printRoster, which runs the check first and then builds and prints. BuildRosterReport itself stays free of message boxes, since it is a public function that builds a report without printing it, and a test asserts its result directly. Its signature and its return value do not change.

The captions differ because the consequences differ. When the screen opens, the roster could not be shown. After a discard or a release, the operation itself may have gone through and only the reload failed, so blaming the discard or the release would mislead the user. Those two share the caption "Unable to load the roster again."

Tests should pin down the save first: with changes marked and no league, ListsHandler(kRosterSave) must leave RosterScreenChanged() true, and with a league and a legal record it must still become false. A second test should answer yes to a release after the player has left the roster and expect a message and no trade. A third should press Print with no roster in both the main and the injured list and expect one message each time. A normal discard should still end with the roster that the league loads for the team.

@@ -233,6 +233,57 @@
   layout().Fill(&all);
 }
 
+// The caption for a roster that was on the screen before and did not come back.
+constexpr const char* kReloadFailed = "Unable to load the roster again.";
+
+// True when there is no roster to work on. The user is then told what is missing, under a caption
+// that names what could not be done. The causes are tested from the outside in: without a league
+// there is no team to name, and without a team no roster.
+bool rosterMissing(const char* caption) {
+  char text[160];
+  if (!CurrentLeague) {
+    std::snprintf(text, sizeof text, "No league is open.");
+  } else if (!CurrentTeam) {
+    std::snprintf(text, sizeof text, "No team is selected.");
+  } else if (!state.roster) {
+    std::snprintf(text, sizeof text, "The roster of the %s %s could not be loaded from the league.",
+                  CurrentTeam->GetCity(), CurrentTeam->GetNickname());
+  } else {
+    return false;
+  }
+  MyMessageBox(hwndApp, text, caption, MB_OK | MB_ICONSTOP);
+  return true;
+}
+
+// Loads the current team's roster into the state and reports a failure. False means that
+// state.roster is null; the record is then the caller's to rebuild.
+bool loadRoster(const char* caption) {
+  state.roster = CurrentLeague && CurrentTeam ? CurrentLeague->LoadRoster(CurrentTeam) : nullptr;
+  if (!state.roster) {
+    // The rows still refer to the players of the roster before. They go before the message is
+    // shown, as the lists may be drawn again while it is up.
+    state.players.cleanup();
+    state.rowCount = 0;
+  }
+  return !rosterMissing(caption);
+}
+
+// The player a question was about, looked up again by his id. With no roster, or when he has left
+// it since the question was put, the user is told and the answer is null.
+RosPlayer* stillOnRoster(uint16_t id, const char* caption) {
+  if (rosterMissing(caption)) return nullptr;
+  RosPlayer* p = state.roster->GetPlayer(id);
+  if (!p) MyMessageBox(hwndApp, "This player is no longer on the roster.", caption, MB_OK | MB_ICONSTOP);
+  return p;
+}
+
+// The print button of both lists. BuildRosterReport shows no message of its own, so the reason is
+// given here before it is called.
+void printRoster() {
+  if (rosterMissing("Unable to print the roster.")) return;
+  if (BuildRosterReport()) printer.Print();
+}
+
 void showCounts() {
   CRequester* r = chained(kRosterLists);
   for (int n = 0; n < 3; ++n) {
@@ -406,7 +457,9 @@
 void buildHeader() {
   readInjuries();
   EnsureCurrentTeam();
-  state.roster = CurrentLeague && CurrentTeam ? CurrentLeague->LoadRoster(CurrentTeam) : nullptr;
+  // A failed load is reported and the header is still filled, so the user can see which team it is
+  // and pick another.
+  loadRoster("Unable to show the team roster.");
   // The trade lists of this team, whichever team the office last filled them for.
   if (CurrentLeague && CurrentTeam) {
     // The news object is owned here: the pending trade lists are filled from it, and it is deleted
@@ -526,8 +579,14 @@
 // ---- saving, discarding, leaving ------------------------------------------------------------
 
 bool save() {
-  // False means nothing was written and the limits panel is up. True means the roster has the
-  // record's arrangement, the league was told to save and changed is clear.
+  // False means nothing was written and the user was told why: by a message when there is no
+  // roster to save, by the limits panel when the record is not legal. True means the roster has
+  // the record's arrangement, the league was told to save and changed is clear.
+  if (rosterMissing("Unable to save the roster.")) {
+    // changed is left as it is, since nothing was saved, and the target is dropped as below.
+    state.target = nullptr;
+    return false;
+  }
   if (!layout().IsLegal(state.roster)) {
     PlayWave(kSndRefused, 0);
     // A save can come from the question on the way out. Dropping the target keeps the user here
@@ -538,9 +597,7 @@
   }
   PlayWave(kSndSaved, 0);
   layout().Apply(state.roster);
-  if (CurrentLeague) {
-    CurrentLeague->SaveWhole();
-  }
+  CurrentLeague->SaveWhole();
   state.changed = false;
   // The record now is what the roster holds.
   layout().Save();
@@ -557,8 +614,11 @@
   // Moves already applied go back with the record.
   layout().Apply(state.roster);
   if (CurrentLeague && CurrentTeam) {
+    const bool hadRoster = state.roster != nullptr;
     CurrentLeague->ReleaseRoster(CurrentTeam);
-    state.roster = CurrentLeague->LoadRoster(CurrentTeam);
+    // The restored record fits only when there was a roster before and there is one now. After a
+    // failed load it would name players who are gone, and after an earlier failure it is empty.
+    if (!loadRoster(kReloadFailed) || !hadRoster) rebuildLayout();
   }
   state.changed = false;
   showView();
@@ -632,7 +692,10 @@
   // function returns early.
   const uint16_t id = state.asked;
   state.asked = 0;
-  if (!id || !CurrentLeague || !CurrentTeam) return;
+  if (!id) return;
+  // A release that cannot be made is refused before the pool is fetched. PendingFreeAgent is kept
+  // then, so the user can still release another player for him.
+  if (!stillOnRoster(id, "Unable to release selected player.")) return;
   // The free agents' pool is fetched before the trade and freed after it; both sides of the
   // release happen in between.
   CurrentLeague->GetPlayerPool(kFreeAgentPool, 0);
@@ -646,8 +709,8 @@
   PendingFreeAgent = 0;
   CurrentLeague->FreePlayerPool(kFreeAgentPool);
   // The roster is loaded again after the trade, and only then are the record and the view built
-  // from it.
-  state.roster = CurrentLeague->LoadRoster(CurrentTeam);
+  // from it. When it does not come back, both are built empty after the message.
+  loadRoster(kReloadFailed);
   rebuildLayout();
   showView();
 }
@@ -655,11 +718,12 @@
 void injuredReserveAsked() {
   const uint16_t id = state.asked;
   state.asked = 0;
+  if (!id) return;
   // The player is looked up by id again, so one who has left the roster since the question was put
-  // gives null and nothing happens.
-  RosPlayer* p = id && state.roster ? state.roster->GetPlayer(id) : nullptr;
-  RosPlayer* slot = state.roster ? state.roster->GetOpenInjuredReserveSlot() : nullptr;
+  // gives null, and the user has then been told.
+  RosPlayer* p = stillOnRoster(id, "Unable to place selected player on injured reserve.");
   if (!p) return;
+  RosPlayer* slot = state.roster->GetOpenInjuredReserveSlot();
   if (!slot) {
     showNotice("NOROSTER", nullptr);
     return;
@@ -1080,9 +1144,7 @@
     }
     case kRosterSave: save(); return;
     case kRosterDiscard: discard(); return;
-    case kRosterPrint:
-      if (BuildRosterReport()) printer.Print();
-      return;
+    case kRosterPrint: printRoster(); return;
     case kRosterDepthList: {
       CListGadget* l = listOf(r, kRosterDepthList);
       const int row = l ? l->getCurSel() : -1;
@@ -1116,9 +1178,7 @@
   switch (gadget) {
     case kInjuredSave: save(); return;
     case kInjuredDiscard: discard(); return;
-    case kInjuredPrint:
-      if (BuildRosterReport()) printer.Print();
-      return;
+    case kInjuredPrint: printRoster(); return;
     default: break;
   }
   for (int16_t n : kInjuredColumns)
@@ -1245,9 +1305,9 @@
   if (CRequester* r = chained(kRosterUnsaved)) r->Hide();
   DrawAllRequesters(nullptr, 1);
   if (gadget == kUnsavedSave) {
-    // A refused save has already opened the limits panel and dropped the target, so the user
-    // stays. The same handler serves the team chooser, where no target is set and openTarget does
-    // nothing.
+    // A refused save has already told the user why, in the limits panel or in a message, and
+    // dropped the target, so the user stays. The same handler serves the team chooser, where no
+    // target is set and openTarget does nothing.
     if (save()) openTarget();
   } else if (gadget == kUnsavedDiscard) {
     discard();
